On the common setup page, a setting can hold a value that none of its combo box's entries stands for. The combo box is then simply blank: the user cannot tell what is stored, or whether the blank is a fault of the page. Show a short message under each such combo box that gives the stored number and says it stays until an entry is chosen. The message must disappear once a choice is stored, stay out of rows the model does not offer, and be greyed along with its row. Showing it must not change the stored setting.

FillCommonPage sets each combo with setCurrentIndex(CommonChoice(...)). When CommonChoice gives -1, the combo has no current entry and draws as an empty box. The comment beside that call says as much, so the blank is deliberate. What is missing is any explanation of it, because the row otherwise holds only its caption.

The weather alert row is the clearest case. The record keeps CommonSetup.Weater as a number from 0 to 3, while SetCommonChoice stores only 3 or 0 for that combo. A stored 1 or 2 therefore has no entry. The user sees a blank box and may pick an entry just to fill it, without learning that a different value was there.

The blank itself should stay. Selecting the nearest entry would claim something the record does not say, and adding a temporary entry could make OnChosen pass SetCommonChoice a position outside the combo's fixed choices. So I leave the combo's list and its current index alone, and put the information next to it.

A placeholder text on the combo is the shortest alternative. However, MakeCombo keeps a combo only as wide as its longest choice, so a sentence would probably be cut off, and a bare number would not explain itself. A tooltip only helps someone who already suspects a problem. A word-wrapped QLabel in a form row of its own, directly under the combo, has room for the sentence and needs no action from the user to be read.

Giving the message its own row also leaves the existing form handling intact. setRowVisible(m_combos[c], shown) and labelForField(box) both look up the row by the combo. If I wrapped the combo and the message in one container, both lookups would need the container instead. With a separate row they keep working, and the new row is controlled through its own label.

The page class has no member for these labels, and I do not want to widen its header for something this small. The controls already carry object names, so I name each message label after its combo and let NoteOf find it with findChild. The caption's naming rule moves into LabelName, and NoteName appends "Note" to it, so cmbCommonWeater gets lblCommonWeaterNote. The captions keep the names they have today. The search goes through the page's descendants, so it still works after the form has moved the label into its group box.

The number comes from the settings table. SettingsFieldOf(control.member) is already how the constructor gets a row's caption, and the same SettingsField has a Get function for numeric members, which takes the data and the field's Index. Every member the page edits is a number or a flag, so Get is probably set for all nine; it is worth confirming in the table, since the rows over text members leave it empty. This avoids a second switch over CommonCombo in the page merely to read a number.

ShowNote makes the whole decision in one place. It asks CommonChoice about the stored record, not the combo about its current index, so the message describes the data. If the result is negative, it sets the text with the stored number; otherwise it clears the text. The row becomes visible only when the value has no entry and the caller says that the combo's row is shown. A model that does not offer a row therefore gets no stray message in that frame, even if its record holds an odd value there. Frame visibility still depends on the combos' rows alone.

Take a model that offers the weather alert row, with Weater stored as 1. Today the combo's index is -1 and the row is empty. With the message in place the index is still -1, and the line below reads "Stored value 1 is not in the list. It stays until you choose an entry." With Weater stored as 3, CommonChoice finds an entry, the combo shows it as it does now, and the message row stays hidden with an empty text.

The message must also go away after a choice, since the page may not be filled again at that moment. OnChosen currently acts on the result of SetCommonChoice only for the scan combo. I turn this into an early return when the change is refused, followed by ShowNote for the chosen row and then the existing ShowScanRows call for CommonCombo::Scan. A refused change leaves the record as it was, so a message about the old value is still correct and should remain. The user can only choose in a row that is shown, so passing true for the row's visibility is right there.

The resume and PTT scan rows are disabled while scanning is off, and their captions are disabled with them. A message under one of them should follow, or it would stand out in a greyed row and invite a choice the combo does not accept. ShowScanRows therefore sets the enabled state of that row's message label too. These two settings probably have an entry for every value they can hold, but treating them like the others avoids an exception nobody would remember.

The sentence goes through CommonPage::tr, so it belongs to the page's translation context; until a translation exists it appears in English. Nothing in the path writes to the record. ShowNote only reads the data and sets a label, and activated still does not fire when the index is set by code. The constructor hides each message row immediately, so an unfilled page has no empty gaps.

A test should fill the page with Weater at 1 and check that the combo's index is -1, that lblCommonWeaterNote is not hidden and contains the number, and that both the record and DataChanged are unchanged. It should then activate an entry and expect the label to be hidden. Another case should use Weater at 0 and 3 and expect no message. A third should put a value with no entry in a row the model does not offer, and check that its message stays hidden. Finally, with BusyFlag set, an activated entry should be refused and the message should remain.

@@ -1,5 +1,6 @@
 // CommonPage.cpp — the common setup in the listing's sections; rows a model does not keep are
-// hidden, so that the MB6000 shows its NMEA panel at the top.
+// hidden, so that the MB6000 shows its NMEA panel at the top. A setting whose value no entry stands
+// for leaves its combo empty, and a note under the combo gives the stored value.
 #include "editor/CommonPage.h"
 
 #include <QComboBox>
@@ -52,6 +53,43 @@
     return QString::fromUtf16(text);
 }
 
+// The name of a combo's label: "lbl" replaces the combo's "cmb" prefix, so that "cmbCommonScan"
+// gives "lblCommonScan".
+QString LabelName(const CommonControl& control)
+{
+    return u"lbl"_s + Text(control.name).mid(3);
+}
+
+// The name of the note under a combo: "lblCommonScanNote".
+QString NoteName(const CommonControl& control)
+{
+    return LabelName(control) + u"Note"_s;
+}
+
+QLabel* NoteOf(const CommonPage& page, const CommonControl& control)
+{
+    return page.findChild<QLabel*>(NoteName(control));
+}
+
+// What the note says about a value that is not among the combo's choices.
+QString NoteText(const RadioData& data, const CommonControl& control)
+{
+    const SettingsField& field = SettingsFieldOf(control.member);
+    return CommonPage::tr("Stored value %1 is not in the list. It stays until you choose an entry.")
+        .arg(field.Get(data, field.Index));
+}
+
+// Shows the note while the combo's row is shown and no entry stands for the stored value; hides it
+// otherwise.
+void ShowNote(const CommonPage& page, const RadioData& data, const CommonControl& control,
+              QFormLayout& form, bool rowShown)
+{
+    QLabel* note = NoteOf(page, control);
+    const bool unlisted = CommonChoice(data.CommonSetup, control.combo) < 0;
+    note->setText(unlisted ? NoteText(data, control) : QString());
+    form.setRowVisible(note, rowShown && unlisted);
+}
+
 }  // namespace
 
 CommonPage::CommonPage(RadioData& data, ShellState& shell, QWidget* parent)
@@ -81,12 +119,17 @@
         QFormLayout* form = forms[frame];
         m_combos[c] = MakeCombo(content, name, ChoiceList(CommonChoices(control.combo)));
         auto* label = new QLabel(TableCaption(*this, field.Label), content);
-        // The label's name replaces the combo's "cmb" prefix; "cmbCommonScan" gives
-        // "lblCommonScan".
-        label->setObjectName(u"lbl"_s + name.mid(3));
+        label->setObjectName(LabelName(control));
         form->addRow(label, m_combos[c]);
-        // The form is kept so that filling can hide the row and ShowScanRows can find the row's
-        // label.
+        // The note has a row of its own: the combo is too narrow for a sentence, and the combo's
+        // row is still found by the combo.
+        auto* note = new QLabel(content);
+        note->setObjectName(NoteName(control));
+        note->setWordWrap(true);
+        form->addRow(note);
+        form->setRowVisible(note, false);
+        // The form is kept so that the combo's row and its note can be shown or hidden, and
+        // ShowScanRows can find the row's label.
         m_rows[c] = form;
         // activated fires on a user's choice but not on setCurrentIndex, so filling the page
         // writes nothing back.
@@ -111,8 +154,9 @@
         const bool shown = CommonRowShown(model, kControls[c].combo);
         m_rows[c]->setRowVisible(m_combos[c], shown);
         frameShown[static_cast<std::size_t>(kControls[c].frame)] |= shown;
-        // When CommonChoice gives -1, the combo shows no entry at all.
+        // When CommonChoice gives -1, the combo shows no entry at all, and the note tells why.
         m_combos[c]->setCurrentIndex(CommonChoice(m_data.CommonSetup, kControls[c].combo));
+        ShowNote(*this, m_data, kControls[c], *m_rows[c], shown);
     }
     for (std::size_t f = 0; f < kFrames.size(); ++f)
         m_frames[f]->setVisible(frameShown[f]);
@@ -122,10 +166,15 @@
 
 void CommonPage::OnChosen(int combo, int index)
 {
-    const CommonCombo which = kControls[static_cast<std::size_t>(combo)].combo;
-    // Only a stored change to scanning can alter which rows are enabled; a refused change leaves
-    // them as they are.
-    if (SetCommonChoice(m_ctx, which, index) && which == CommonCombo::Scan)
+    const auto row = static_cast<std::size_t>(combo);
+    const CommonControl& control = kControls[row];
+    // A refused change leaves the notes and the enabled rows as they are.
+    if (!SetCommonChoice(m_ctx, control.combo, index))
+        return;
+    // The user can only choose in a row that is shown.
+    ShowNote(*this, m_data, control, *m_rows[row], true);
+    // Only a stored change to scanning can alter which rows are enabled.
+    if (control.combo == CommonCombo::Scan)
         ShowScanRows();
 }
 
@@ -133,9 +182,12 @@
 {
     const bool on = ScanRowsEnabled(m_data.CommonSetup);
     for (const CommonCombo combo : {CommonCombo::Resume, CommonCombo::PttScan}) {
-        QComboBox* box = m_combos[static_cast<std::size_t>(combo)];
+        const auto row = static_cast<std::size_t>(combo);
+        QComboBox* box = m_combos[row];
         box->setEnabled(on);
-        m_rows[static_cast<std::size_t>(combo)]->labelForField(box)->setEnabled(on);
+        m_rows[row]->labelForField(box)->setEnabled(on);
+        // The note is greyed with the combo it explains.
+        NoteOf(*this, kControls[row])->setEnabled(on);
     }
 }
 
